The python3-dbf interop test covers a table that is edited, packed and then saved under a new name. Also cover a table that stays open under its own name after packing and gets a new and a changed record there, so that damage to such a file is noticed.

The comment above PackSaveAsInteropTest states its scope: a table is edited, packed and saved under a new name, then read by python3-dbf. That order has a gap. TableFile::SaveAs goes on with the copy, so whatever is typed after it lands in the new file. TableFile::Pack, by contrast, leaves the table open on the packed file, and a user who simply keeps working writes into that replaced file. A wrong record position or a stale record count there would damage the table, and the scope in the comment does not include that case.

I add a second case to the same fixture instead of stretching the existing sequence. Without the save-as step, a failure points at writes after a pack and not at the copy. The fields stay the same four as in the existing case, because the layout of the Python listing probably follows the field list and I want to rely only on output whose form is already known. The class comment has to change too, since saving under a new name is no longer part of every case.

The table starts with three records, and the middle one is already marked deleted, so CmPack must leave two. Then a new record gets a name, which exercises appending behind the shortened data. After that the cursor goes back to record 2 and its name is overwritten, which exercises a write at a position that the pack has moved. Closing the window has to store the last cell, which is still pending in the editor.

Weber is record 3 before the pack and record 2 after it. Typing "Wei\xDF" there must read back as Weiß with 0.0 and 2024-03-01 untouched, and the typed "S\xF6hne" must read back as Söhne with None in the other three fields. The listing must begin with 3, for two survivors and one new record. The present lines make no statement about this sequence; the new expectation pins the count, the order and the text conversion together.

@@ -19,8 +19,8 @@
 
 using quillet::testing::kPython;
 
-// A table edited, packed and saved under a new name in the browse window, then read by
-// python3-dbf through tests/dbf_records.py.
+// A table packed and edited in the browse window, under its own name or saved under a new
+// one, then read by python3-dbf through tests/dbf_records.py.
 class PackSaveAsInteropTest : public BrowserTest {
  protected:
   void SetUp() override {
@@ -86,5 +86,33 @@
             "Wei\xC3\x9F|0.0|2024-03-01|True|live\n");
 }
 
+// The work goes on in the packed file itself, with no copy in between.
+TEST_F(PackSaveAsInteropTest, ATableEditedAfterAPackReadsBackInPythonDbf) {
+  const std::string bytes = TableBytes(
+      {{"NAME", 'C', 20}, {"BETRAG", 'N', 8, 2}, {"DATUM", 'D', 8}, {"AKTIV", 'L', 1}},
+      {
+          {{"M\x81ller", "12.50", "19960229", "T"}},
+          {{"\x8Erger & S\x94hne", "-3.25", "19991231", "F"}, true},
+          {{"Weber", "0.00", "20240301", "Y"}},
+      });
+  BrowseWindow* w = Browse("kunden.dbf", bytes);
+  ASSERT_TRUE(w);
+  CmPack(*w);
+  ASSERT_EQ(w->Table->RecordCount(), 2);
+  CmNewRecord(*w);
+  w->GoToColumn(0);
+  uitest::SendText(w->Editor, "S\xF6hne");  // Söhne, typed in ANSI
+  w->GoToRecord(2);                         // Weber, record 3 before the pack
+  uitest::SendText(w->Editor, "Wei\xDF");
+  ASSERT_TRUE(w->CloseWindow());
+  uitest::ProcessEvents();
+
+  EXPECT_EQ(PythonRead("kunden.dbf"),
+            "3\n"
+            "M\xC3\xBCller|12.5|1996-02-29|True|live\n"
+            "Wei\xC3\x9F|0.0|2024-03-01|True|live\n"
+            "S\xC3\xB6hne|None|None|None|live\n");
+}
+
 }  // namespace
 }  // namespace quillet::test
